The plain kit builder can hand back its working copy of the sample records as the build left them, but no kit package test asks for that copy, so a mistake in it would go unnoticed. Cover it for a 16-sample list widened to 64 zones, and for a rebuild where a sample already in the kit moves to another pad and gets a new file name.

`build_kit_package` takes an optional last argument, `written`, which receives the builder's own copy of the records as updated by the build. The widening test calls the builder without that argument. It checks the result, the untouched `sources` and the 64 files on disk, but it cannot say anything about the records a caller would get back. If the builder returned the 16 original records instead of the widened list, or returned them without durations, the present lines would still pass.

The copy matters most when a kit is rebuilt from its own samples. Files are numbered by position, so a sample that moves to another pad is renamed, and the path the caller passed in stops existing. The builder's contract says that such a record then names the sample's new file. A caller that keeps the old path would have nothing to read on its next build.

For the widened kit I extend the existing test, because the 16 sources and the 64-zone request are already there. The list is pad-major, so with index 4 the returned record is the first layer of the second pad and must carry the path of `sources[1]`, a snare of 0.3 s. Index 63 is the last layer of the last pad and must carry the path of `sources[15]`, a long pad sample whose duration is the full 3 s, since the plain builder never cuts. The comparison of `sources` with `before` stays beside these checks, so the test shows that the updates go to the copy and not to the caller's list. I check a copied format and the uncut long sample, and I leave out the path of the source that needs conversion, because the contract does not mention that case explicitly.

The move deserves a test of its own, because it needs two builds and a different question from the sound checks on swapped pads. The first build places "001_Kick 1.wav" and "002_Snare 2.wav". The second build puts the kit's own snare first and the library kick second. The snare goes in as "002_Snare 2.wav" and must come back as "001_Snare 2.wav", while the kick keeps its library path, because that file does not belong to the kit. I also check that the old snare file is gone, as otherwise a stale path could look valid, and that the bytes behind the returned path equal the library snare. The snare is 24-bit at 48 kHz, which is copied byte for byte, so this comparison is exact.

Finally, the returned records go straight into a third build, which must succeed and leave the same two file names. That is how a caller would probably use them, and it pins down that the copy is a usable input and not just a report. I pass no `written` there, so the input and output lists are never the same object. The builder itself needs no change for any of this.

@@ -204,9 +204,18 @@
     const std::vector<SampleInfo> before = sources;
     // Exactly 16 sources with 64 zones requested: each source is repeated on the four layers of
     // its pad, and each repeat gets a file of its own.
-    Result<fs::path> built = build_kit_package("Wide", sources, (dir / "out").string(), true, "3.10");
+    std::vector<SampleInfo> written;
+    Result<fs::path> built = build_kit_package("Wide", sources, (dir / "out").string(), true, "3.10", &written);
     ASSERT_TRUE(built.ok()) << built.error();
     EXPECT_EQ(sources, before);  // the caller's records are untouched
+    // The updates go to the copy handed back, which holds the widened list with four entries per
+    // pad: index 4 is the first layer of the second pad, index 63 the last layer of the last one.
+    ASSERT_EQ(written.size(), 64u);
+    EXPECT_EQ(written[4].filepath, sources[1].filepath);
+    EXPECT_FLOAT_EQ(written[4].duration, 0.3f);
+    EXPECT_EQ(written[63].filepath, sources[15].filepath);
+    // The plain builder cuts nothing, so the long sample is measured at its full three seconds.
+    EXPECT_FLOAT_EQ(written[63].duration, 3.0f);
     const fs::path folder = built.value() / "Wide_[TrackData]";
     const std::set<std::string> names = test::entry_names(folder);
     ASSERT_EQ(names.size(), 64u);
@@ -437,6 +446,32 @@
     EXPECT_EQ(test::entry_names(samples), (std::set<std::string>{"001_Kick.wav", "002_Kick.wav"}));
     EXPECT_FALSE(has_hidden_entries(kit));
     (void)snare;
+}
+
+TEST(KitPackageSafety, WrittenRecordsFollowSamplesMovedInsideTheKit) {
+    test::TempDir dir;
+    const std::vector<SampleInfo> library = make_sources(dir / "library", 2);
+    const std::string out = (dir / "out").string();
+    ASSERT_TRUE(build_kit_package("Follow", library, out, false, "3.10").ok());
+    const fs::path samples = dir / "out" / "Follow" / "Follow_[TrackData]";
+
+    // The kit's own snare moves from pad 2 to pad 1, which renames its file.
+    std::vector<SampleInfo> written;
+    Result<fs::path> built = build_kit_package(
+        "Follow", {test::sample_record(samples / "002_Snare 2.wav", "Snare"), library[0]}, out, false, "3.10", &written);
+    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_EQ(written.size(), 2u);
+    // The path passed in is gone, so the record has to name the new file.
+    EXPECT_FALSE(fs::exists(samples / "002_Snare 2.wav"));
+    EXPECT_EQ(fs::path(written[0].filepath), samples / "001_Snare 2.wav");
+    EXPECT_EQ(test::read_file(written[0].filepath), test::read_file(library[1].filepath));
+    // The kick came from the library, and its record goes on pointing there.
+    EXPECT_EQ(written[1].filepath, library[0].filepath);
+
+    // The records handed back are good input for the next build.
+    built = build_kit_package("Follow", written, out, false, "3.10");
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(test::entry_names(samples), (std::set<std::string>{"001_Snare 2.wav", "002_Kick 1.wav"}));
 }
 
 TEST(KitPackageSafety, LinkedSourcesAreNeverTruncated) {
